The search tests read result collections without checking that the reads succeed, so some wrong results pass. A collection whose count cannot be read looks like an empty result. Items that cannot be read from both the whole result and a page compare as equal. A result that holds the same object twice goes unnoticed when the names are compared, and a page that is too long makes the paging test read past the end of its own list. These situations should fail the tests cleanly, and what passes rightly today should still pass.

The weakness is in how the tests read an `IZObjects`. `NamesOf` calls `get_Count` and `get_Item` and ignores both HRESULTs, and the paging test does the same in its two loops. These are the calls through which the tests see what `Search` returned, so a failure there should be a test failure. At present it becomes an ordinary value, and in some cases that value is the expected one.

The first such case is an empty expectation. Suppose a search case expects no names, `SearchCount` answers 0, and `get_Count` on the returned collection fails. In `NamesOf` the local `count` starts at 0 and stays there, the loop does not run, and the empty set equals `c.expected`. The case passes although nobody has read the collection. With the HRESULT checked, the same input reports the failing `get_Count`.

The second case is in the paging test. The list `order` takes `object.Get()` whatever `get_Item` answered, so an item that cannot be read is stored as a null pointer. The page loop then reads its own item in the same unchecked way. If index 4 of the whole result and index 1 of the page starting at 3 both fail, the comparison is null against null and `EXPECT_EQ` is satisfied. A broken `get_Item` could therefore pass the comparison that is meant to prove that both results hand out the same cached object. Once each read is checked and a null item is reported, this input fails at both reads.

The paging test also has a memory problem of its own. The page size is compared with `EXPECT_EQ`, which lets the test go on, and the next loop uses that size to index `order`. With 8 results, the page starting at 6 should hold 2 objects. If it held 3, the last round would read `order[8]` in a vector of 8 entries, which is undefined behaviour. A wrong page could then crash the test program instead of giving a readable message. That comparison has to be fatal, so that the indexing after it is safe.

For the same reason, `order` itself has to be known to be complete. Today it gets `count` entries whatever the collection holds, because the loop runs to the number from `SearchCount`. If the whole result held 7 objects, the eighth read would be out of range and would leave a null. Reading the collection by its own count and then asserting that the list has `count` entries states the real requirement, and it guarantees that every index below `count` is valid.

The last gap is in `Expect`. Names go into a set, so repeats disappear, and the comment there says that the count covers what the set hides. That count comes from `SearchCount`, though, which is a separate call from `Search`. If one name is expected, the count is 1 and the collection holds that object twice, both present checks pass. Comparing the collection's own size with `c.expected.size()` catches it: 2 is not 1. The existing comparison of the server's count stays, since either answer can be wrong alone.

I want one helper that reads a collection into a vector of `ComPtr<IZObject>` and does the checking, with `NamesOf` working on that vector. The alternative is to wrap each call in the existing loops in `EXPECT_HR`, but that repeats the same reading three times, and `Expect` would still need a further `get_Count` for the size. With the vector, `Expect` reads the collection once and uses it for both names and size. Holding references also removes the need for the argument that plain pointers in `order` are safe while `all` is alive.

The helper returns a value, so it has to use the non-fatal `EXPECT_HR`, because the fatal gtest assertions need a void function. It therefore keeps an entry for an item it could not read, which leaves the positions of the others intact, and `NamesOf` keeps its test for a null object. The trace with the index tells which item failed. I do not add a check on `GetName`: a failure there most likely leaves the name null, which `Utf8` turns into an empty text, and that would show up as an unexpected name.

A null collection keeps giving an empty result, as the comment on `NamesOf` says today. The interface describes the value of `Search` as the matching objects and does not say whether an empty result may be null, so I do not want these tests to decide that. The exact `S_OK` is a sound demand for the other reads. `get_Item` is documented to answer `S_FALSE` for index 0 of an empty collection and to raise an error for any other index outside the list, and the helper stays below the collection's own count.

No new scenario is needed to pin this down, since the existing search cases and the paging test run through the stricter reads. With a program that works they should pass as before: the names already match, the server's count already equals the number of names, and the pages already agree with the whole result. The page past the end goes through the same helper, so its emptiness also rests on a count that was really read.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "common/shared/zshared.h"
 #include "kbclient_test_support.h"
@@ -21,15 +22,31 @@
 
 using Names = std::set<std::string>;
 
+using Items = std::vector<ComPtr<IZObject>>;
+
+// Reads a collection into a list, one entry per counted item and in the same order. A count or an
+// item that cannot be read fails the test here, and so does a null item, so that none of them
+// passes for a result. A null collection gives an empty list.
+Items ItemsOf(IZObjects* objects) {
+  Items items;
+  if (!objects) return items;
+  LONG count = 0;
+  EXPECT_HR(S_OK, objects->get_Count(&count));
+  for (LONG i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ComPtr<IZObject> object;
+    EXPECT_HR(S_OK, objects->get_Item(i, object.Out()));
+    EXPECT_NE(nullptr, object.Get());
+    items.push_back(object);
+  }
+  return items;
+}
+
 // Collects names into a set, so order and repeats are lost: tests that care about them compare
-// counts or objects instead. A null collection gives an empty set.
-Names NamesOf(IZObjects* objects) {
+// sizes or objects instead.
+Names NamesOf(const Items& items) {
   Names names;
-  LONG count = 0;
-  if (objects) objects->get_Count(&count);
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IZObject> object;
-    objects->get_Item(i, object.Out());
+  for (const ComPtr<IZObject>& object : items) {
     Bstr name;
     if (object) object->GetName(ZMASK_ID, ZDISPNAME_FOREDITING, name.Out());
     names.insert(Utf8(name.Get()));
@@ -103,9 +120,12 @@
     // A last index of -1 asks for everything from the first index on. Elsewhere the last index is
     // inclusive, as in Search(0, count - 1).
     ASSERT_HR(S_OK, search->Search(0, -1, found.Out()));
-    EXPECT_EQ(c.expected, NamesOf(found.Get()));
-    // The count also covers what the set hides: two hits with the same name would be one entry in
-    // the set but 2 in the count.
+    const Items items = ItemsOf(found.Get());
+    EXPECT_EQ(c.expected, NamesOf(items));
+    // The sizes cover what the set hides: two hits with the same name would be one entry in the
+    // set but 2 in the collection and in the count. Search and SearchCount are separate calls, so
+    // each has its own check.
+    EXPECT_EQ(c.expected.size(), items.size());
     EXPECT_EQ(static_cast<LONG>(c.expected.size()), count);
   }
 
@@ -437,14 +457,9 @@
   ASSERT_EQ(8, count);
   ComPtr<IZObjects> all;
   ASSERT_HR(S_OK, search_->Search(0, count - 1, all.Out()));
-  // Plain pointers are enough, since the collection in all keeps the objects alive while the pages
-  // are compared with them.
-  std::vector<IZObject*> order;
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IZObject> object;
-    all->get_Item(i, object.Out());
-    order.push_back(object.Get());
-  }
+  // The pages are compared with this list by position, so it has to be complete.
+  const Items order = ItemsOf(all.Get());
+  ASSERT_EQ(static_cast<size_t>(count), order.size());
   LONG seen = 0;
   // With 8 results the pages are 0 to 2, 3 to 5 and 6 to 8. The last asks for one index past the
   // end and gets 2 objects, without an error.
@@ -452,14 +467,13 @@
     SCOPED_TRACE(from);
     ComPtr<IZObjects> page;
     ASSERT_HR(S_OK, search_->Search(from, from + 2, page.Out()));
-    LONG size = 0;
-    page->get_Count(&size);
-    EXPECT_EQ(std::min<LONG>(3, count - from), size);
+    const Items items = ItemsOf(page.Get());
+    const LONG size = static_cast<LONG>(items.size());
+    // Fatal, because a page that is too long would index order past its end below.
+    ASSERT_EQ(std::min<LONG>(3, count - from), size);
     for (LONG i = 0; i < size; ++i) {
-      ComPtr<IZObject> object;
-      page->get_Item(i, object.Out());
       // The same cached object as in the whole result, in the same place.
-      EXPECT_EQ(order[from + i], object.Get());
+      EXPECT_EQ(order[from + i].Get(), items[i].Get());
     }
     seen += size;
   }
@@ -467,7 +481,7 @@
   ComPtr<IZObjects> beyond;
   // A page that starts past the last result is an empty success, not a failure.
   ASSERT_HR(S_OK, search_->Search(count, count + 5, beyond.Out()));
-  EXPECT_EQ(Names{}, NamesOf(beyond.Get()));
+  EXPECT_EQ(Names{}, NamesOf(ItemsOf(beyond.Get())));
 }
 
 TEST_F(SearchTest, ServerFailuresReachTheCaller) {
